When the cheapest length-limited code needs more tree nodes than the reader can hold, `ChooseCodes` falls back to lengths raised to a running maximum in byte order. One rare byte near the start with a long code drags every later byte up to at least that length. The result can even cost more than the plain 8-bit code that is tried after it. The fallback should instead give the lowest total bit cost possible for lengths that never decrease in byte order, within the 32-bit limit and the reader's node limit. Inputs whose cheapest code already fits must keep that code.

The fallback in `ChooseCodes` starts from `best`, the length-limited optimum, and turns it into lengths that never fall as byte values rise. It does this with a running maximum: `floor` only ever grows, and each coded byte gets `floor` as its length. If the canonical code built from those lengths fits in `kReaderInnerNodes`, it is returned. Otherwise every byte in use gets 8 bits.

The ordering itself is sound. Lengths that never fall in byte order mean that a leaf never lands where a longer code has already made an inner node. The weak part is how the order is reached. The running maximum only lengthens codes, never shortens one, and looks at no weights while it does so. A rare byte early in the order, which deserves a long code, imposes that length on every byte after it, including the most frequent ones.

A small case shows the loss. Take three coded bytes with weights 1, 1 and 2. The optimum is 2, 2, 1, and the running maximum makes it 2, 2, 2, which costs 2 + 2 + 4 = 8 bits. The lengths 1, 2, 2 also never decrease and cost 1 + 2 + 4 = 7 bits. The codes for 2, 2, 2 are 00, 01 and 10, so 11 is never used. An input this small fits the reader at once and does not reach the fallback, but the arithmetic is the same for large inputs.

With weights 1, 1, 2, 4 and 8 the gap widens. The optimal lengths are 4, 4, 3, 2, 1, and the running maximum turns them into five lengths of 4, for 4 × 16 = 64 bits. The best non-decreasing choice is 2, 2, 2, 3, 3, for 2 + 2 + 4 + 12 + 24 = 44 bits. The byte with weight 8 sits last, so it cannot get the shortest code, but it need not pay for the rare bytes at the front.

The worst consequence is in the order of the candidates. If the first coded byte has an optimal length of 10, the running maximum gives at least 10 bits to every coded byte. That is strictly worse than the flat 8-bit code, yet it is returned whenever its tree fits, because the flat code is tried only after a failed node count. The header describes the result as the cheapest of the three candidates that fits, so the present behaviour can break that promise.

One answer would be to compare the cost of the running-maximum code with the flat code and keep the cheaper one. That fixes the inversion but leaves the 64 against 44 kind of loss in place. Another would be to lower the length limit given to `LimitedLengths` until the tree fits. A tighter limit still says nothing about byte order, so leaves could still land on nodes already made, and nothing would guarantee a fit above the flat code. I prefer to keep the order constraint and solve it exactly.

The constraint makes an exact solution easy. I fill the code tree from the top, one level at a time, with the symbols in byte order. A state is the current level, how many symbols are placed, and how many slots are open on that level. There are two moves: give the next symbol a slot here, or go one level down, where each open slot becomes two. Going down adds one bit to every symbol not yet placed, so it costs the sum of their weights, which `TailWeights` supplies. Once a symbol is placed, no later one can be shorter, so the order holds by construction.

`MonotoneLengths` solves this from level `kMaxCodeLength` upwards. It keeps the costs of two levels only, plus one flag per state that says whether the cheapest continuation goes deeper. A forward walk over the flags then reads off the lengths. Open slots are capped at the number of symbols left, since more can never be used. With at most 256 symbols and 32 levels that is about a million states, each with two moves, and a few megabytes of memory. That is acceptable for a fallback that runs at most once per call.

The node count also improves. If a non-decreasing code of two or more symbols leaves code space free, the first symbol of the greatest length can be shortened by one bit without breaking the order or overfilling the tree. Every weight here is above zero, so this is strictly cheaper, and the cheapest code must therefore be complete. A complete code in this order makes exactly one inner node fewer than it has symbols, so 256 symbols need 255 nodes, which is the limit. For the five-symbol case, the five lengths of 4 take 9 nodes, while 2, 2, 2, 3, 3 takes 4.

It follows that the flat code should no longer be needed. It is itself a non-decreasing code within the limit, so the new candidate can never cost more. I still keep the node check and the flat branch after it. The check measures what the reader will do instead of trusting my argument, and the branch costs nothing. The comment there has to say that it is a safeguard, or the next reader will look for inputs that reach it.

The edge cases need no special branches. The walk starts on level 1 because the root cannot be a code, so a single symbol gets length 1 and an empty set gets no lengths. A state with no open slot and symbols left keeps the marker `kNoCode`, and the downward move tests for that marker before adding a weight, so the sum cannot wrap round to a small cost. On level 32 there is nothing below, so only placing remains. When both moves cost the same, the symbol is placed, so the result is deterministic.

What callers notice is narrow. `ChooseCodes` keeps its signature, and the early return for a fitting optimum is untouched, so those inputs produce the same table. Only weights that reach the fallback get different lengths and codes, at a cost that is never higher than before. `OwdWriter.cpp` takes its codes straight from `ChooseCodes`, so such output changes in content. The format should be unaffected, because the reader rebuilds its tree from a code table, which is probably written with the data. Any stored reference output built from such weights would have to be checked.

The existing test that compares the cost of `ChooseCodes` with that of `LimitedLengths` probably uses weights whose optimum fits, and that path does not change. A new test should use all 256 byte values with weights rising steeply in byte order, so that the rare bytes come first and the optimum overflows the reader. It should check that lengths never decrease, that `ReaderInnerNodes` gives exactly 255, and that the cost is no more than 8 bits times the total weight.

A second test could compare the result with the running maximum computed in the test itself, and expect a cost that is no higher. The three- and five-symbol cases cannot be tested through `ChooseCodes`, because their optimum fits and returns early. They serve as a check of the recurrence on paper: for weights 1, 1, 2, 4, 8 the level costs are 16, 16 and 12, which add up to 44. The comments that describe the fallback as lengths made non-decreasing also have to change, since the lengths are now chosen under that rule and not adjusted to it.

@@ -2,14 +2,17 @@
  * Builds code lengths and canonical bit codes for the 256 byte values from their weights.
  * ChooseCodes first takes length-limited lengths from package-merge and assigns canonical codes in
  * order of length, then byte value. It keeps those codes if the decoding tree the reader would
- * build fits in kReaderInnerNodes. If not, it falls back to lengths made non-decreasing in byte
- * order, then to flat 8-bit codes. HuffmanLengths gives unlimited Huffman lengths, and CodeCost
- * totals the bits a set of lengths spends on given weights.
+ * build fits in kReaderInnerNodes. If not, it falls back to the cheapest lengths that never
+ * decrease in byte order, which MonotoneLengths finds by dynamic programming. Flat 8-bit codes
+ * remain as a last safeguard. HuffmanLengths gives unlimited Huffman lengths, and CodeCost totals
+ * the bits a set of lengths spends on given weights.
  */
 #include "common/Huffman.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
+#include <utility>
 
 namespace quillon::tools {
 namespace {
@@ -20,6 +23,15 @@
     for (int b = 0; b < 256; ++b)
         if (weights[b] > 0) symbols.push_back(b);
     return symbols;
+}
+
+// Returns, for each position in `symbols`, the total weight from that position to the end. One
+// more entry of 0 follows, for the position past the last symbol.
+std::vector<std::uint64_t> TailWeights(const Weights& weights, const std::vector<int>& symbols) {
+    std::vector<std::uint64_t> tail(symbols.size() + 1, 0);
+    for (std::size_t i = symbols.size(); i-- > 0;)
+        tail[i] = tail[i + 1] + weights[symbols[i]];
+    return tail;
 }
 
 } // namespace
@@ -126,6 +138,77 @@
             lengths[symbols[k]] += list[i].count[k];
     return lengths;
 }
+
+namespace {
+
+// Cost of a state from which the symbols still to place cannot all get a code.
+constexpr std::uint64_t kNoCode = std::numeric_limits<std::uint64_t>::max();
+
+// Slots one level further down: each open slot splits in two. More slots than there are symbols
+// left to place are of no use, so the number is capped there.
+std::size_t SlotsBelow(std::size_t open, std::size_t left) {
+    return std::min(2 * open, left);
+}
+
+// Cheapest lengths, none above kMaxCodeLength, that never decrease in byte order.
+//
+// The code tree is filled from the top, one level at a time, with the symbols in byte order. A
+// state is the level, the number of symbols placed so far and the number of slots open on that
+// level. Either the next symbol takes an open slot, or the fill goes one level down. Going down
+// lengthens every symbol not yet placed by one bit, so it costs the sum of their weights.
+//
+// With two or more symbols the result is a complete code. If code space were left over, the first
+// symbol of the greatest length could be one bit shorter, which is cheaper and keeps the order.
+CodeLengths MonotoneLengths(const Weights& weights) {
+    CodeLengths lengths{};
+    const auto symbols = CodedSymbols(weights);
+    const std::size_t n = symbols.size();
+    const auto tail = TailWeights(weights, symbols);
+
+    const std::size_t side = n + 1;
+    const auto at = [side](std::size_t placed, std::size_t open) { return placed * side + open; };
+    // Whether the cheapest way on from a state is to go down, per level.
+    std::vector<std::vector<std::uint8_t>> descend(
+        kMaxCodeLength + 1, std::vector<std::uint8_t>(side * side, 0));
+    // Costs from a state to the end, for the current level and the one below it. Below the last
+    // level nothing can be placed, so every state there starts as kNoCode.
+    std::vector<std::uint64_t> here(side * side, kNoCode);
+    std::vector<std::uint64_t> deeper(side * side, kNoCode);
+    for (unsigned level = kMaxCodeLength; level >= 1; --level) {
+        here[at(n, 0)] = 0;
+        for (std::size_t placed = n; placed-- > 0;) {
+            const std::size_t left = n - placed;
+            // A state with symbols left and no open slot is skipped and stays kNoCode.
+            for (std::size_t open = 1; open <= left; ++open) {
+                const std::uint64_t place = here[at(placed + 1, open - 1)];
+                const std::uint64_t below = deeper[at(placed, SlotsBelow(open, left))];
+                const std::uint64_t down = below == kNoCode ? kNoCode : below + tail[placed];
+                // On a tie the symbol is placed, so the result is always the same.
+                here[at(placed, open)] = std::min(place, down);
+                descend[level][at(placed, open)] = down < place ? 1 : 0;
+            }
+        }
+        std::swap(here, deeper);
+    }
+
+    // Follows the choices from level 1, since the root itself cannot be a code. For example,
+    // weights 1, 1 and 2 in byte order give lengths 1, 2 and 2.
+    unsigned level = 1;
+    std::size_t open = SlotsBelow(1, n);
+    for (std::size_t placed = 0; placed < n;) {
+        if (descend[level][at(placed, open)]) {
+            open = SlotsBelow(open, n - placed);
+            ++level;
+        } else {
+            lengths[symbols[placed]] = static_cast<std::uint8_t>(level);
+            ++placed;
+            --open;
+        }
+    }
+    return lengths;
+}
+
+} // namespace
 
 // Codes go out in order of length, then byte value. Each code is the previous one plus 1, shifted
 // left by however much the length grew.
@@ -154,7 +237,8 @@
 // Returns the number of nodes the reader's tree takes, root included. Children of 256 and up are
 // inner nodes at index minus 256; smaller values are leaves. Every inner node created counts, even
 // one a shorter code later overwrites with its leaf. For example, with a code 10 placed before a
-// code 0, the inner node made for side 0 stays counted.
+// code 0, the inner node made for side 0 stays counted. A complete canonical code whose lengths
+// never decrease in byte order wastes no node: n codes, with n at least 2, take n-1 nodes.
 unsigned ReaderInnerNodes(const CodeTable& table) {
     // Mirrors the reader: nodes 256.. are inner, -1 is no child. Counting goes
     // on past the reader's limit so the caller sees by how much it overflows.
@@ -199,17 +283,13 @@
     if (ReaderInnerNodes(table) <= kReaderInnerNodes) return table;
 
     // When lengths never fall as byte values rise, every leaf is placed before any longer code
-    // passes its parent. No inner node is then wasted on a slot a leaf takes later.
-    CodeLengths monotone{};
-    std::uint8_t floor = 0;
-    for (int b = 0; b < 256; ++b) {
-        if (best[b] == 0) continue;
-        floor = std::max(floor, best[b]);
-        monotone[b] = floor;
-    }
-    table = CanonicalCodes(monotone);
+    // passes its parent. No inner node is then wasted on a slot a leaf takes later. The cheapest
+    // such code is also complete, so even 256 symbols take no more than 255 inner nodes. It never
+    // costs more than the flat code below, which follows the same order.
+    table = CanonicalCodes(MonotoneLengths(weights));
     if (ReaderInnerNodes(table) <= kReaderInnerNodes) return table;
 
+    // A safeguard only, as the code above should always fit.
     // Every byte in use gets 8 bits. The tree is then at most a full tree of depth eight, with
     // 1+2+...+128 = 255 inner nodes.
     CodeLengths flat{};
